In the time-rate dialog, painting the Ue isochrones and finding the isochrone under the mouse each work out for themselves which layers have isochrones, how many depth points each has, and where each point falls in pixels. If one copy changes and the other does not, the readout names a line that is not where it is drawn. The hit test is also hard to follow, because a flag has to stop three nested loops. Both should rest on a single definition of the points, and the search should read simply. The plot and the readouts must stay exactly as they are.

The painting code and the mouse handler both walk the same data: layer j, tabulated time k, depth point p. Each of them skips a layer that does not consolidate, clamps theApp.m_nDepthPoints into the range 0 to kDepthPoints, and turns a Ue value and an elevation into a pixel position with f.X and f.Y. These rules are written out twice, once in DrawIsochroneLines and once in OnMouseMove, although they describe one set of points.

The two copies agree today, so no wrong output needs correcting. The risk lies in the next change. If someone alters the conversion or the clamp in the painting code only, the plot still looks right, but the readout answers for points that are somewhere else. The file's opening comment already promises that drawing and hit testing share one scale through Frame. The points placed on that scale deserve the same guarantee.

The hit test has a second problem, which is its control flow. It wants the first point near the cursor, but it sits inline in OnMouseMove and cannot return, because ShowReadouts still has to run afterwards. It therefore carries bHit through the conditions of all three loops, assigns it in the innermost body and tests it again to build the text. Moved into a function of its own, the search can return the text at the first match and an empty string at the end, and the flag disappears.

I split the shared part into two small helpers beside Slot in the unnamed namespace. IsochronePoints gives the number of usable depth points of a layer, with 0 for a layer that does not consolidate. IsochronePointAt gives the unrounded pixel position of one point. A third function, IsochroneTextAt, holds the search and uses both. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here has to be known outside this source file.

Free functions meet one obstacle: CPlotFrame is a private nested type of CTimeRateDlg, so a function outside the class cannot name it. A const auto& parameter solves this, since the type is deduced at the call and access control applies to names, not to deduced types. The program's headers already use C++20 features such as std::span and defaulted comparison, so an abbreviated function template fits the language version. For the position I return a QPointF, which keeps the fractions and spares me a new struct.

Keeping the fractions matters, because the two users treat them differently. The painting code cuts the coordinates toward zero with Pix, while the hit test compares the cursor with the uncut values. Take a point at px 200.6 and py 150.4. The present code draws it at pixel (200, 150). With the cursor at (191, 155) the distances are 9.6 and 4.6, both below 10, so it is a hit; at (190, 155) the x distance is 10.6, so it is not. With the helper returning 200.6 and 150.4 and Pix applied only where the line is built, all three results are the same. Had I returned whole pixels, the cursor at (190, 155) would still miss, but only because 200 minus 190 is exactly 10 and the comparison is strict, and other positions would change.

The order of the search has to stay as well, since isochrones can run close together and the first match decides the text. The new function goes by layer, then time, then depth, as the present loops do, and it passes the same arguments to TabulatedDays and IsochroneTimeText, including j + 1 for the layer number. The present code clears m_sIsochrone before searching, so a miss leaves it empty; assigning the returned empty string does the same. When drains are on, the section has no scale or no current results are shown, the assignment is not reached and the last text stays, as now.

Folding the consolidation test into the count also needs a check. For a layer that does not consolidate but has a stored count of 12, the painting code now skips it through the explicit continue. Afterwards the count is 0 and the existing nPoints == 0 test skips it. A stored count of -3 becomes 0 in both versions. That zero test must remain in DrawIsochroneLines, because the code after it takes the largest Ue of the profile and needs at least one point. In the search, a count of 0 simply leaves the innermost loop empty.

In DrawIsochroneLines I leave the ue reference in place, since finding the peak still compares the raw values. I pass the dFactor already in use there; it is probably the same display stress factor that OnMouseMove reads from m_units, and that is worth confirming. The opening comment should also mention the shared points, so that the next reader knows where to change them.

Existing tests that draw through DrawIsochrones should pass unchanged. A useful test would take the recorded position of a drawn isochrone point, call OnMouseMove there and expect that layer's text in m_sIsochrone, then move 11 pixels clear of every point and expect it empty. It could also place the cursor near two isochrones at once and pin down that the earlier time of the upper layer wins.

@@ -5,8 +5,9 @@
  * into m_run and places every control from kControls. OnInitDialog locates the point and takes its
  * layer tops. OnCalculate snapshots the run's outputs into dialog members, and ShowRunResults
  * enables the result buttons only while RunResultsShown finds those results current for the Ue
- * source used. Painting and mouse tracking both go through Frame, so drawing and hit testing share
- * one scale. OnOK writes the days, target and Ue choice back to the application.
+ * source used. Painting and mouse tracking both go through Frame and IsochronePointAt, so drawing
+ * and hit testing share one scale and the same isochrone points. OnOK writes the days, target and
+ * Ue choice back to the application.
  */
 #include "staged/gui/CTimeRateDlg.h"
 
@@ -137,6 +138,37 @@
     return static_cast<std::size_t>(std::max(i, 0));
 }
 
+// How many depth points the isochrones of layer j have: the stored count clamped into the array
+// bounds, and 0 for a layer that does not consolidate.
+int IsochronePoints(int j) {
+    if (!LayerConsolidates(theApp, j))
+        return 0;
+    return std::clamp(theApp.m_nDepthPoints[Slot(j)], 0, kDepthPoints);
+}
+
+// Where depth point p of layer j lies at tabulated time k, in pixels not yet cut to whole ones.
+// The frame is the dialog's CPlotFrame, deduced because that type is private to the dialog.
+QPointF IsochronePointAt(const auto& frame, double dStressFactor, int j, int k, int p) {
+    return {frame.X(theApp.m_dUe[Slot(j)][Slot(k)][Slot(p)] * dStressFactor),
+            frame.Y(theApp.m_dDepthZ[Slot(j)][Slot(p)])};
+}
+
+// The text of the first isochrone with a point within 10 px of (x, y) in both x and y, going by
+// layer, then time, then depth; empty when there is none.
+std::string IsochroneTextAt(const auto& frame, double dStressFactor, int nLayers, int x, int y) {
+    for (int j = 0; j + 1 < nLayers; ++j) {
+        const int nPoints = IsochronePoints(j);
+        for (int k = 0; k < kTimes; ++k) {
+            for (int p = 0; p < nPoints; ++p) {
+                const QPointF at = IsochronePointAt(frame, dStressFactor, j, k, p);
+                if (std::fabs(x - at.x()) < 10.0 && std::fabs(y - at.y()) < 10.0)
+                    return IsochroneTimeText(TabulatedDays(theApp, j, -1)[Slot(k)], j + 1);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CTimeRateDlg::CTimeRateDlg(const CTimeRateHandOver& handOver, QWidget* pParent)
@@ -574,10 +606,7 @@
     // The peaks are rings.
     dc.SelectObject(CBrush::Null());
     for (int j = 0; j + 1 < LayerCount(); ++j) {
-        if (!LayerConsolidates(theApp, j))
-            continue;
-        // The point count is clamped into the array bounds, and a layer with no points is skipped.
-        const int nPoints = std::clamp(theApp.m_nDepthPoints[Slot(j)], 0, kDepthPoints);
+        const int nPoints = IsochronePoints(j);
         if (nPoints == 0)
             continue;
         for (int k = 0; k < kTimes; ++k) {
@@ -587,8 +616,8 @@
             // earliest point on ties.
             int nMax = 0;
             for (int p = 0; p < nPoints; ++p) {
-                line.push_back({Pix(f.X(ue[Slot(p)] * dFactor)),
-                                Pix(f.Y(theApp.m_dDepthZ[Slot(j)][Slot(p)]))});
+                const QPointF at = IsochronePointAt(f, dFactor, j, k, p);
+                line.push_back({Pix(at.x()), Pix(at.y())});
                 if (ue[Slot(p)] > ue[Slot(nMax)])
                     nMax = p;
             }
@@ -632,28 +661,9 @@
         setCursor(Qt::ArrowCursor);
         m_sUeUnderCursor = m_sZUnderCursor = " ";
     }
-    // Hit testing takes the first point within 10 px in both x and y and stops every loop there.
-    // When the test is skipped, the last isochrone text stays.
-    if (!DrainsOn() && f.dPixelsPerMetre > 0.0 && RunResultsShown()) {
-        m_sIsochrone.clear();
-        const double dFactor = m_units.m_dStressFactor;
-        bool bHit = false;
-        for (int j = 0; j + 1 < LayerCount() && !bHit; ++j) {
-            if (!LayerConsolidates(theApp, j))
-                continue;
-            const int nPoints = std::clamp(theApp.m_nDepthPoints[Slot(j)], 0, kDepthPoints);
-            for (int k = 0; k < kTimes && !bHit; ++k) {
-                for (int p = 0; p < nPoints && !bHit; ++p) {
-                    const double px = f.X(theApp.m_dUe[Slot(j)][Slot(k)][Slot(p)] * dFactor);
-                    const double py = f.Y(theApp.m_dDepthZ[Slot(j)][Slot(p)]);
-                    bHit = std::fabs(x - px) < 10.0 && std::fabs(y - py) < 10.0;
-                    if (bHit)
-                        m_sIsochrone =
-                            IsochroneTimeText(TabulatedDays(theApp, j, -1)[Slot(k)], j + 1);
-                }
-            }
-        }
-    }
+    // When the hit test is skipped, the last isochrone text stays.
+    if (!DrainsOn() && f.dPixelsPerMetre > 0.0 && RunResultsShown())
+        m_sIsochrone = IsochroneTextAt(f, m_units.m_dStressFactor, LayerCount(), x, y);
     ShowReadouts();
 }
 
